Reading a scale file accepts class rows that contradict each other. A second red row, or a blue row next to a rest row, overrides or outranks the earlier statement without a word. Red and blue rows may name different class columns, and the last one read wins. A red or blue row may also lack its value, or both may give the same value, so that a class can never match. Such files should be refused at the offending line and field, with a clear message, because new data would otherwise be classified wrongly. Exact repeats count as well. Consistent files must read as before.

The problem sits in the branch of ReadScale that handles red, blue and rest rows. It checks that the row has a usable number, then assigns s.classNumber and s.classColumn, and then stores the value or sets blueIsRest. Nothing compares the row with the class rows that came before it. The locals red and blue only record that a row of that kind has been seen, and the check after the loop uses them to find a missing row. They cannot show that a row came twice.

Take a file with red,2,diagnosis,,,M on line 5, blue,2,diagnosis,,,B on line 6 and rest,2,diagnosis,,, on line 7. Today the blue row sets s.blue to B, and then the rest row sets s.blueIsRest to true. ReadScale accepts that, provided the features are sound. The comment on Classify says that the rest takes all others, so a value such as X counts as Blue although line 6 names B as the only Blue value. The same happens with the two rows swapped, because the blue row does not reset blueIsRest.

A disagreement about the column is just as quiet. With red,2,diagnosis,,,M on line 5 and blue,3,stage,,,B on line 6, the second row overwrites both fields, so classNumber ends as 3 and classColumn as stage. The Red value M then belongs to a column that the Scale no longer mentions. score.cpp reads the scale and classifies the fields of a class column, so it would probably look for M in the wrong place.

The third group is a mapping that reads well but cannot work. Classify tests IsMissing first and compares with s.red after that. A red row with an empty value therefore gives a Red that no value can reach, and an empty blue value has the same fate. If red and blue both hold M, the comparison with s.red answers first, so Blue is never returned. In each case the mistake shows up only as odd classes later on, far from the file that caused it.

I want ReadScale to refuse these files, and not Classify. Classify handles one value at a time and has no Failure to fill, so it cannot point at a line. It is also used by import_task.cpp on a Scale built during import, and its results there should stay as they are. All I change at Classify is its comment, which should say that ReadScale keeps out mappings that the order of the tests would leave without a reachable Red or Blue.

One alternative is to let the loop finish and compare everything afterwards. By then the second row has already overwritten the first one's number and column, so I would have to store both rows anyway. The check after the loop also reports the last row of the table at field 1, which is a poor place for a wrong column name in the middle of a file. Checking each class row before it is stored gives the exact line and field.

The branch would become hard to read with all these conditions inside it, so I put them into a helper, CheckClassRow, next to Row. It takes the row, its number, the Scale so far and the lines of the class rows already seen. It returns a field and a message, with field 0 meaning that the row is sound. The loop passes a flaw on to the existing fail lambda, which counts fields from 1 already, so the form of a refusal does not change.

The two flags become line numbers in a small ClassRows struct, with 0 for a row that has not come yet. That is safe because CsvRow counts lines from 1. The lines do two jobs: they still answer whether a row was seen, and they let a message name the earlier row. For the three-row file above, ReadScale now fails at line 7, field 1, with "the file already has a blue (or rest) row, on line 6". The check after the loop tests the two lines against 0 and keeps its message.

For the column example, the number is compared before the name. The blue row on line 6 fails at field 2 with "expected the class column's number to be 2, as on line 5". If the number agrees but the name is stage, the failure moves to field 3 and quotes diagnosis. Both comparisons run only when the other class row has been read, since the first class row has nothing to agree with. An empty name is fine as long as both rows leave it empty, which is what a table without a header row needs.

For the values I use IsMissing, the same test that Classify applies, so a quoted blank is refused like an empty cell. The check for equal values can then compare with the other class's value directly. If that class has not been read, or is given by a rest row, its string is still empty and cannot equal a value that is not missing. A rest row skips the value checks, because ScaleText leaves its value empty, and any value found there stays ignored.

A repeated row is refused even when it is identical to the first. Such a row does no harm in itself, but accepting it would need a second comparison of every field, and I see no reason for a file to state its Red value twice. The rows may still come in either order, since the helper treats red and blue symmetrically.

Files written by ScaleText should be unaffected. It takes the number and column of both class rows from the same Scale members, and it writes either a blue or a rest row. The one condition is that the import never produces an empty or shared class value, which is probably so, because such a task would have no usable Red or Blue, but that still has to be checked in the import.

Tests should pin the line, the field and the message for a second red row, for blue and rest in both orders, and for a differing number and a differing name. They should also cover a missing value in each role and equal values with red first and with blue first. On the accepting side, a ScaleText result should read back unchanged for a blue and for a rest mapping, with and without a column name. A file whose blue row precedes its red row should still be accepted too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task's scaling and class mapping as CSV text and reads it back. ScaleText writes the
  * feature rows in entry order, then the bias if there is one, Red, and Blue or the rest; ReadScale
- * checks every row and rebuilds the Scale. Classify applies the class mapping to a single value.
+ * checks every row, refuses class rows that contradict each other and rebuilds the Scale. Classify
+ * applies the class mapping to a single value.
  */
 #include "tools/booktool/scale_file.h"
 
@@ -34,6 +35,48 @@
            maximum + "," + CsvField(value) + "\n";
 }
 
+// The lines of the class rows read so far, 0 for a row that has not come yet. A rest row counts as
+// the blue one.
+struct ClassRows {
+    int red = 0, blue = 0;
+};
+
+// What is wrong with a row: the field, counted from 1, and the message. Field 0 means that the row
+// is sound.
+struct Flaw {
+    int field = 0;
+    std::string what;
+};
+
+// Checks a red, blue or rest row before it is stored. s holds what the class rows before it said,
+// and seen tells which of them there were.
+Flaw CheckClassRow(const CsvRow& row, int number, const Scale& s, const ClassRows& seen) {
+    const std::string& role = row.fields[0];
+    const std::string& column = row.fields[2];
+    const std::string& value = row.fields[5];
+    const bool isRed = role == "red";
+    const int same = isRed ? seen.red : seen.blue;
+    const int other = isRed ? seen.blue : seen.red;
+    if (same > 0)
+        return {1, std::string("the file already has a ") + (isRed ? "red" : "blue (or rest)") + " row, on line " +
+                       std::to_string(same)};
+    // The first class row has nothing to agree with.
+    if (other > 0 && number != s.classNumber)
+        return {2, "expected the class column's number to be " + std::to_string(s.classNumber) + ", as on line " +
+                       std::to_string(other)};
+    if (other > 0 && column != s.classColumn)
+        return {3, "expected the class column \"" + s.classColumn + "\", as on line " + std::to_string(other)};
+    if (role == "rest") return {};
+    // Classify takes a missing value for no class at all, so it cannot stand for Red or Blue.
+    if (IsMissing(value)) return {6, "expected the " + role + " class value"};
+    // The other value is empty while its row has not come, and also beside a rest row. It cannot
+    // match then, because this value is not missing.
+    if (value == (isRed ? s.blue : s.red))
+        return {6, "the class value \"" + value + "\" is already " + (isRed ? "blue" : "red") + " on line " +
+                       std::to_string(other)};
+    return {};
+}
+
 }  // namespace
 
 // Quotes are doubled inside a quoted field: a"b becomes "a""b". Outer spaces also call for quotes,
@@ -48,7 +91,8 @@
 }
 
 // The order decides: a missing value must be caught before blueIsRest would make it Blue, and Red
-// before the rest takes all others. Unknown can result only when Blue is a single value.
+// before the rest takes all others. Unknown can result only when Blue is a single value. ReadScale
+// refuses a mapping in which this order would leave Red or Blue out of reach.
 ClassOf Classify(const Scale& s, const std::string& value) {
     if (IsMissing(value)) return ClassOf::None;
     if (value == s.red) return ClassOf::Red;
@@ -84,7 +128,7 @@
         failure = Failure{path, 1, 1, "not a scale file: expected the header role,number,column,minimum,maximum,value"};
         return false;
     }
-    bool red = false, blue = false;
+    ClassRows seen;
     for (size_t i = 1; i < table.rows.size(); ++i) {
         const CsvRow& row = table.rows[i];
         // Points at the first missing or surplus field: 4 fields are reported at field 5, and 8 at
@@ -110,20 +154,22 @@
             s.bias = true;
         } else if (role == "red" || role == "blue" || role == "rest") {
             if (!numbered) return fail(row, 2, "expected the class column's number, from 1");
+            // The check needs the earlier class rows, so it comes before this row is stored.
+            const Flaw flaw = CheckClassRow(row, int(number), s, seen);
+            if (flaw.field > 0) return fail(row, flaw.field, flaw.what);
             s.classNumber = int(number);
             s.classColumn = row.fields[2];
-            // The flags record that the row was seen, whatever its value, and a rest row counts as
-            // the blue one. The check after the loop relies on them.
-            if (role == "red") s.red = row.fields[5], red = true;
-            else if (role == "blue") s.blue = row.fields[5], blue = true;
-            else s.blueIsRest = blue = true;
+            // The lines serve the checks of later class rows and the one after the loop.
+            if (role == "red") s.red = row.fields[5], seen.red = row.line;
+            else if (role == "blue") s.blue = row.fields[5], seen.blue = row.line;
+            else s.blueIsRest = true, seen.blue = row.line;
         } else {
             return fail(row, 1, "unknown role \"" + role + "\"; expected feature, hole-able, bias, red, blue or rest");
         }
     }
     // back() is valid because the header row was required above. When this or an earlier row check
     // fails, s may be partly filled.
-    if (!red || !blue || s.features.empty()) {
+    if (seen.red == 0 || seen.blue == 0 || s.features.empty()) {
         failure = Failure{path, int(table.rows.back().line), 1,
                           "incomplete: expected the features, a red row and a blue (or rest) row"};
         return false;
